Several layout facts about the MET, BRLT and MDI-info tables are stated only in comments: that discard id 5 is stored as 6149, which row an MDI key lands on, and that the two MDI key words must keep a fixed order. Nothing complains if a description drifts from them; two equally wide fields can trade places and the build still succeeds. The build should fail when what these tables write stops matching worked example records, or when the MDI row arithmetic changes. Stored bits, results, messages and the C functions must stay as they are.

The facts that matter most here are written as prose. The comment above the discard encoder says that the sum is cut to 13 bits, the comment in `Np_MdiPlace` works through `mdi_id` 2 with offset 3, and the one in `Np_Tarn_MdiInfoTbl_Set` says that the key array must follow the order of `mdi_key::R`. Each is correct today. None of them takes part in the build, so each can become wrong without anyone noticing.

The record layer already refuses some mistakes at compile time: a description whose pieces overlap, leave the image, or are too narrow for what they must hold does not compile. That still accepts a description that is well formed but wrong. If two CAR profiles of equal width trade bytes, nothing overlaps and nothing leaves the image, yet the hardware applies the unicast limit to multicast. Only a comparison with a known image catches that kind of mistake.

So I want worked records beside the rows, each with its image written out as a number, and I want the compiler to compare them. The descriptions are already `constexpr`, which means that everything needed is available during compilation: offset, bit position, mask and condition of each field. `Np_WhenTakes` is also `constexpr`, so the samples can ask the real conditions instead of repeating them.

The sample code takes a record as its 32-bit words and not as an `NpMet`. The destination in `NpMet` is a union, and a constant expression may neither read an inactive member nor use `std::bit_cast` on a type that contains a union. All three public records consist of `uint32_t` members only, so a field's `usOffset / 4` is the index of its word. This has a useful side effect: a member that moves within the public record also makes a sample fail.

The discard id needs one small split first. `Np_DiscardEncode` copies its input from a `const void *` and is not `constexpr`, so the samples cannot go through it. I move the addition into `Np_DiscardStored`, which both the encoder and the samples call. If the samples repeated the addition themselves, they would prove a second copy of the rule and say nothing about the one that reaches the register.

For a concrete discard leaf, take valid 1, op code 7, next leaf 2 and discard id 5. The encoder adds 6144 today and gives 6149, which is 0x1805. With the op code at bit 13, the next leaf at bit 16 and the valid bit at the top, the word is 0x8002f805. The new encoder gives the same 6149, because it calls a function with the same sum. The difference is that 0x8002f805 is now an assertion, so a changed base or a moved field stops the build.

The edge of the discard range deserves samples too. Id 2047 gives 8191, which fills the 13 bits, so with everything else 0 the word is 0xffff. Id 2048 gives 8192, whose low 13 bits are 0, so only the op code remains and the word is 0xe000. I am pinning this behaviour, not approving it. Refusing such ids would change what a caller gets, and that is a separate decision.

Conditions are the other part of the MET row that is easy to get wrong. Op codes 2 and 6 are the ends of the range that has no destination, so I give both a destination of 5 and expect it to be absent: 0x80024000 for the first record and 0xc000 for the second. `Np_SampleHas` also follows `pstAnd`, so a combined condition is evaluated completely if one of these rows ever receives one.

BRLT and MDI need fewer samples. Profiles 1, 2 and 3 must give 0x0003020100000000, where each byte identifies its source, so no two of them can be exchanged unnoticed. Three words of all ones give 0x00ffffff00000000, which fixes the width as well. For MDI, a time with the high part 0x11223344 and the low part 0x5566, together with the length 0x7788, gives 0x1122334477885566. All ones in that record must fill the whole 64-bit number.

`Np_MdiPlace` has the same difficulty as the encoder, and one more: it reads the offset cap of the current chip, which exists only at run time. I therefore pass the cap as an argument to a `constexpr` `Np_MdiRow` and leave the byte copy and the capability lookup in the placing function. With a cap of 15, key 2 and 3 gives 2 * 16 + 3 = 35 under both the present expression and the new one. A second assertion says that the last row of one run is directly followed by the first row of the next.

The order of the key words needs no sample, because the type can carry it. Both MDI functions currently build a `uint32_t` array, and `Np_MdiPlace` copies those bytes into `mdi_key::R`. If somebody wrote the array as offset and then identifier, the key 2 and 3 would land on 3 * 16 + 2 = 50 with that same cap. If both functions fill an `mdi_key::R` by member name, the dependency on order disappears, and so does the warning comment. The bytes handed to `Np_Table_Set` and `Np_Table_Get` are the same as before.

I considered putting these samples in a runtime test instead. Such a test is still valuable, since it goes through the engines that really move the bits, and the samples do not do that. They prove the description and the two pieces of arithmetic. What they add is that a wrong description cannot be built at all, and that the expected number stands right next to the row that it explains.

The helper is deliberately narrow. It handles single words, images of up to 8 bytes, and the one coding defined here. A word index outside the record, or a shift of 64 or more, is not a constant expression, so a row that outgrows the helper fails to compile instead of giving a quiet wrong answer. The helper also covers only the direction from record to image. `Np_DiscardDecode` keeps returning the stored number, and a runtime test should keep pinning that 6149 is read back as 6149.

At run time nothing should be noticeable. The sample functions are `consteval`, so they leave no code behind, and the two new arithmetic functions are trivial for the compiler to inline. No check, message or table entry changes. Besides the existing tests, I would verify the work once by exchanging two field positions locally and confirming that the build stops at the matching assertion.

@@ -23,12 +23,18 @@
 // 2048 would give 8192, which the 13 bits cut to 0.
 inline constexpr uint32_t NP_MET_DISCARD_BASE = 6144;  // the microcode's destinations to drop at
 
-// The sum is cut to the row's 13 bits, and nothing is taken off again.
+// The sum is cut to the row's 13 bits, and nothing is taken off again. It stands apart from the
+// encoder so that the samples below use the same sum.
+constexpr uint32_t Np_DiscardStored(uint32_t ulDiscardID)
+{
+    return ulDiscardID + NP_MET_DISCARD_BASE;
+}
+
 uint32_t Np_DiscardEncode(uint32_t, const void *pvField, uint32_t *pulStored)
 {
     uint32_t ulDiscardID;
     __builtin_memcpy(&ulDiscardID, pvField, sizeof(ulDiscardID));
-    *pulStored = ulDiscardID + NP_MET_DISCARD_BASE;
+    *pulStored = Np_DiscardStored(ulDiscardID);
     return NP_OK;
 }
 
@@ -41,6 +47,43 @@
 
 // Attached only to discard_id, so flow and bundle ids in the same bits are stored as given.
 constexpr NpCoding g_stDiscardCoding = {Np_DiscardEncode, Np_DiscardDecode, "", "", true};
+
+// A description with overlapping fields does not compile, but one with two fields exchanged does.
+// The image rows below are therefore followed by sample records with their images written out,
+// which the compiler compares. A record is given as its 32-bit words, because a constant
+// expression cannot look at the bytes of NpMet's union.
+
+// Tells whether a field is stored for a record.
+template <size_t ulWords>
+consteval bool Np_SampleHas(const NpField &stField, const uint32_t (&aulRecord)[ulWords])
+{
+    for (const NpWhen *pstWhen = stField.pstWhen; pstWhen != nullptr; pstWhen = pstWhen->pstAnd) {
+        if (!Np_WhenTakes(*pstWhen, aulRecord[pstWhen->usOffset / 4])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image of a record as one number, byte 0 lowest. Only for fields of one word each, images of
+// up to 8 bytes, and no coding but that of discard_id.
+template <size_t ulFields, size_t ulWords>
+consteval uint64_t Np_SampleImage(const NpField (&astField)[ulFields],
+                                  const uint32_t (&aulRecord)[ulWords])
+{
+    uint64_t ullImage = 0;
+    for (const NpField &stField : astField) {
+        if (!Np_SampleHas(stField, aulRecord)) {
+            continue;
+        }
+        uint32_t ulStored = aulRecord[stField.usOffset / 4];
+        if (stField.pstCoding == &g_stDiscardCoding) {
+            ulStored = Np_DiscardStored(ulStored);
+        }
+        ullImage |= static_cast<uint64_t>(ulStored & stField.ulMask) << stField.usBit;
+    }
+    return ullImage;
+}
 
 namespace met_row {
 using R = NpMet;
@@ -72,6 +115,17 @@
                                          .usImageSize = 4,
                                          .pstStraight = NP_STRAIGHT(g_astField, g_astCheck)},
                                         g_astField, g_astCheck);
+
+// The words are ulValid, ulOpCode, ulNextMetID and the destination.
+static_assert(Np_SampleImage(g_astField, {1, NP_MET_FLOW, 0x7fff, 0x1fff}) == 0xffff1fff);
+static_assert(Np_SampleImage(g_astField, {1, NP_MET_BUNDLE, 2, 3}) == 0x80022003);
+// Discard id 5 is stored as 6149, or 0x1805. 2047 is the last that fits, and 2048 is cut to 0.
+static_assert(Np_SampleImage(g_astField, {1, NP_MET_DISCARD, 2, 5}) == 0x8002f805);
+static_assert(Np_SampleImage(g_astField, {0, NP_MET_DISCARD, 0, 2047}) == 0x0000ffff);
+static_assert(Np_SampleImage(g_astField, {0, NP_MET_DISCARD, 0, 2048}) == 0x0000e000);
+// Op codes 2 and 6 store no destination, whatever the record holds.
+static_assert(Np_SampleImage(g_astField, {1, 2, 2, 5}) == 0x80024000);
+static_assert(Np_SampleImage(g_astField, {0, 6, 0, 5}) == 0x0000c000);
 }  // namespace met_row
 
 namespace brlt_row {
@@ -89,6 +143,11 @@
 };
 constexpr NpRow g_stRow = Np_RowMake<R>({.ucModule = NP_M_MC, .pszArg = "pstBrl", .usImageSize = 8},
                                         g_astField, g_astCheck);
+
+// The words are the broadcast, the unknown unicast and the unknown multicast profile.
+static_assert(Np_SampleImage(g_astField, {1, 2, 3}) == 0x0003020100000000);
+static_assert(Np_SampleImage(g_astField, {0xffffffff, 0xffffffff, 0xffffffff}) ==
+              0x00ffffff00000000);
 }  // namespace brlt_row
 
 namespace mdi_key {
@@ -124,16 +183,30 @@
 };
 constexpr NpRow g_stRow = Np_RowMake<R>(
     {.ucModule = NP_M_MC, .pszArg = "pstMdiInfo", .usImageSize = 8}, g_astField, g_astCheck);
+
+// The words are the high 32 bits of the time, its low 16 bits, and the length. Together they fill
+// the image.
+static_assert(Np_SampleImage(g_astField, {0x11223344, 0x5566, 0x7788}) == 0x1122334477885566);
+static_assert(Np_SampleImage(g_astField, {0xffffffff, 0xffffffff, 0xffffffff}) ==
+              0xffffffffffffffff);
 }  // namespace mdi_row
 
-// Each MDI identifier has a run of records.
+// Each MDI identifier has a run of records, one for each offset up to the cap. The runs stay apart
+// only while the key check holds the offset at or below the cap.
+constexpr uint32_t Np_MdiRow(const mdi_key::R &stKey, uint32_t ulOffsetMax)
+{
+    return stKey.ulMdiID * (ulOffsetMax + 1) + stKey.ulOffset;
+}
+// If the offset cap were 15: 2 * 16 + 3, and the last row of a run right before the next run.
+static_assert(Np_MdiRow({.ulMdiID = 2, .ulOffset = 3}, 15) == 35);
+static_assert(Np_MdiRow({.ulMdiID = 0, .ulOffset = 15}, 15) + 1 ==
+              Np_MdiRow({.ulMdiID = 1, .ulOffset = 0}, 15));
+
 uint32_t Np_MdiPlace(uint32_t, const void *pvKey, uint32_t *pulRow, NpWhere)
 {
-    // For example, if the offset cap were 15, mdi_id 2 with offset 3 would land on row 2 * 16 + 3
-    // = 35. The runs stay apart only while the key check holds the offset at or below the cap.
     mdi_key::R stKey;
     __builtin_memcpy(&stKey, pvKey, sizeof(stKey));
-    *pulRow = stKey.ulMdiID * (Np_GLB_CapGet(NP_CAP_MDI_OFFSET_MAX) + 1) + stKey.ulOffset;
+    *pulRow = Np_MdiRow(stKey, Np_GLB_CapGet(NP_CAP_MDI_OFFSET_MAX));
     return NP_OK;
 }
 
@@ -165,17 +238,15 @@
 uint32_t Np_Tarn_MdiInfoTbl_Set(uint32_t ulChipID, uint32_t ulMdiID, uint32_t ulOffset,
                                 const NpMdiInfo *pstMdiInfo)
 {
-    // Must be two uint32_t in mdi_key::R's order, because Np_MdiPlace copies the key bytes into
-    // that struct.
-    const uint32_t aulKey[] = {ulMdiID, ulOffset};
-    return Np_Table_Set(&g_stMdiInfoTable, ulChipID, aulKey, pstMdiInfo);
+    const mdi_key::R stKey = {.ulMdiID = ulMdiID, .ulOffset = ulOffset};
+    return Np_Table_Set(&g_stMdiInfoTable, ulChipID, &stKey, pstMdiInfo);
 }
 
 uint32_t Np_Tarn_MdiInfoTbl_Get(uint32_t ulChipID, uint32_t ulMdiID, uint32_t ulOffset,
                                 NpMdiInfo *pstMdiInfo)
 {
-    const uint32_t aulKey[] = {ulMdiID, ulOffset};
-    return Np_Table_Get(&g_stMdiInfoTable, ulChipID, aulKey, pstMdiInfo);
+    const mdi_key::R stKey = {.ulMdiID = ulMdiID, .ulOffset = ulOffset};
+    return Np_Table_Get(&g_stMdiInfoTable, ulChipID, &stKey, pstMdiInfo);
 }
 
 }  // extern "C"
